shape_mirror ends in a fatal stop for a 4-bit image, although 4-bit images are a normal format here: the shape drawer clips them and has a keyed row for them. A picture that can be drawn should also be mirrorable in place. Please let shape_mirror handle 4-bit images, with pixels in the order the keyed 4-bit row reads them. Images of odd width must come out right too, and the unused half byte at the end of each row must keep its value. Other depths below 8 bits should still be refused, and drawing must not change.

In shape_mirror, the check `bits < 8` sends every image with fewer than 8 bits per pixel to kDiagFatal with kMirrorMsgBits. The comment above it gives the reason: such pixels share a byte, and the swap moves whole bytes. That is a limit of the swap loop and not of the format, because this file already reads and writes 4-bit pixels in shape_row_keyed_4.

What the mirror lacks is a way to move half a byte. The present loop keeps two byte addresses, `left` and `right`, and exchanges p bytes between them. A 4-bit pixel has no address of its own, so the loop cannot be stretched by choosing another p. The 4-bit case needs a loop that counts pixels and turns a pixel number into a byte and a nibble.

The pixel order is settled by shape_row_keyed_4: even pixels sit in the low nibble and odd ones in the high nibble. The mirror has to use the same order, otherwise in a mirrored image of odd width the spare nibble would be swapped in as a pixel. I therefore put the order in one pair of helpers, shape_nibble and shape_nibble_put, and let both the keyed row and the mirror use them. A second copy of the shift-and-mask expressions would work today, but the two could drift apart later.

A tempting alternative is to reverse the bytes of a row and swap the two nibbles in each byte. That is correct for an even width, but it fails for an odd one. With width 5 the last byte holds one pixel and one spare nibble, and reversing bytes would bring the spare nibble to the front as pixel 0. The whole row would then need shifting by a nibble. Swapping pixel by pixel from both ends handles both parities with one loop, so I prefer it.

Take a row of width 5 with the bytes 0x21 0x43 0xF5. Read low nibble first, its pixels are 1, 2, 3, 4, 5, and the spare nibble is F. Under the present lines this image reaches the fatal call and no pixel moves. Under the new lines pixels 0 and 4 change places, then pixels 1 and 3, and pixel 2 stays. The row becomes 0x45 0x23 0xF1, which reads 5, 4, 3, 2, 1 with the spare F still in place.

The two pixels of a swap may lie in the same byte. With width 2 and the byte 0x21, the loop first saves pixel 0, which is 1, and then stores 2 in the low nibble, giving 0x22. It then stores 1 in the high nibble, giving 0x12. This works because shape_nibble_put reads the byte afresh each time and changes only its own half. If both halves were computed from one earlier read of the byte, the second store would undo the first.

The step from one row to the next matters as much as the swap. draw_rows states the rule: rows are whole bytes, rounded up, so a 4-bit image of odd width ends each row with a spare nibble. For width 5 that is (4 * 5 + 7) >> 3, which is 3 bytes. The mirror takes its row length from kRasterRowBytes, which probably agrees, but I have not confirmed how it rounds an odd 4-bit width. If it rounded down to 2, the second row would be mirrored from the wrong byte.

So I move the drawer's rule into shape_draw_row_bytes and use it in the mirror for 4-bit images. The mirror and the drawer then agree on where each 4-bit row begins. For other depths the mirror still calls kRasterRowBytes exactly as before, including for an image that is about to be refused. Switching those depths over as well would bring no benefit to this task and would drop a call that works today.

In draw_rows the change is only a move. The stored bit count is still the format's bits plus one with the low bit cleared, and the row length is still computed in 64 bits from the signed width. The local `sb` stays, because the clipping further down probably still needs it to turn cut pixels into source bytes. A 15-bit image still counts 16 bits per pixel, and a 4-bit one still counts 4.

shape_row_keyed_4 also keeps its results. For the source byte 0x30 over the target byte 0xAB, pixel 0 is 0 and is skipped, and pixel 1 is 3 and goes into the high nibble. Both the present expression and the new helper give 0x3B. The one difference is that the target byte is now read only when a pixel is actually written, which cannot alter what ends up in memory.

The check in shape_mirror becomes `bits < 8 && bits != 4`. A 1-bit image still ends in the same fatal call with the same message and the same argument. I do not extend the support to 1 bit: nothing in these lines says which end of a byte holds the first 1-bit pixel, and a guess could silently produce scrambled pictures. A clear stop is better than that.

The byte swap for depths of 8 bits and more moves into mirror_row_bytes with its arithmetic unchanged. With width 5 and 2-byte pixels it still exchanges offsets 0 and 8, then 2 and 6. With width 0 the right end still lies before the left one, so nothing is swapped. The nibble loop uses signed pixel numbers, so for width 0 it starts with right at -1 and also does nothing. Each swap still charges one guest_loop_tick, so a large image gives other guest threads their turn as before.

The routine answers with the new x centre in eax. That centre is probably derived from the width and the old centre alone, so it should need no attention for 4-bit images. A caller would notice a single difference: a 4-bit image now comes back mirrored instead of stopping the game. shape_mirror keeps its name, its address and its one argument.

A test should build a 4-bit image of width 5 with at least two rows and check every byte, including both spare nibbles and the first byte after the last row. The second row shows that the step is 3 bytes. An even width such as 4 covers the case in which the middle pair shares a byte boundary, and width 2 covers a swap within one byte. Mirroring twice should restore the pixels. A 1-bit image should still reach the fatal call, and a 16-bit image of odd width should give the same bytes as today.

@@ -22,6 +22,32 @@
 // The signed 16-bit header field at `field`.
 uint32_t field16(uint32_t image, uint32_t field) { return static_cast<uint32_t>(int32_t{guest_rs16(image + field)}); }
 
+// Bits a pixel of format `code` takes in memory: rounded up to an even count because a 15-bit
+// pixel takes 16.
+uint32_t shape_draw_stored_bits(uint32_t code) { return (shape_draw_bits_of(code) + 1) & ~1u; }
+
+// Bytes from one row of the image to the next. An image's rows are whole bytes, rounded up: a
+// 4-bit image of odd width ends each row with a spare nibble, as the converter and the archive's
+// size check lay it out.
+uint32_t shape_draw_row_bytes(uint32_t image) {
+  const int64_t bits = shape_draw_stored_bits(guest_r8(image));
+  return static_cast<uint32_t>((bits * guest_rs16(image + kShapeWidth) + 7) >> 3);
+}
+
+// Pixel `i` of the row of 4-bit pixels at `row`: even pixels sit in the low nibble and odd ones in
+// the high.
+uint32_t shape_nibble(uint32_t row, uint32_t i) {
+  const uint32_t b = guest_r8(row + i / 2);
+  return (i & 1) ? b >> 4 : b & 0x0F;
+}
+
+// Stores `v`, 0 to 15, as pixel `i` of that row. The other pixel of the byte keeps its value.
+void shape_nibble_put(uint32_t row, uint32_t i, uint32_t v) {
+  const uint32_t at = row + i / 2;
+  const uint32_t b = guest_r8(at);
+  guest_w8(at, (i & 1) ? (b & 0x0F) | (v << 4) : (b & 0xF0) | v);
+}
+
 // The image drawer takes its arguments in registers: image in eax, x in edx, y in ebx and the
 // draw-mode record in ecx. The four registers are overwritten here, so the wrappers hold a
 // KeepRegisters around this call.
@@ -49,13 +75,10 @@
 }
 
 void draw_rows(GuestCpuState& c, uint32_t image, int32_t x, int32_t y, uint32_t routine) {
-  // Rounded up to an even count because a 15-bit pixel takes 16 bits in memory.
-  const int32_t sb = static_cast<int32_t>((shape_draw_bits_of(guest_r8(image)) + 1) & ~1u);
+  const int32_t sb = static_cast<int32_t>(shape_draw_stored_bits(guest_r8(image)));
   int32_t w = guest_rs16(image + kShapeWidth), h = guest_rs16(image + kShapeHeight);
   uint32_t source = image + kShapeHeaderBytes;
-  // An image's rows are whole bytes, rounded up: a 4-bit image of odd width ends each row with a
-  // spare nibble, as the converter and the archive's size check lay it out.
-  const uint32_t row_bytes = static_cast<uint32_t>((int64_t{sb} * w + 7) >> 3);
+  const uint32_t row_bytes = shape_draw_row_bytes(image);
   // An image wholly outside the clip draws nothing; tested in wider sums first, so that a place
   // near the ends of the integers cannot wrap the clipping below into the clip.
   if (int64_t{y} + h <= ctx32(kBmpClipTop) || y >= ctx32(kBmpClipBottom) || int64_t{x} + w <= ctx32(kBmpClipLeft) ||
@@ -292,6 +315,40 @@
   ret(c);
 }
 
+namespace {
+
+// Mirrors a row of `width` pixels of `p` whole bytes each. Swaps pixels from both ends inwards:
+// with width 5 and 2-byte pixels, offsets 0 and 8 change places, then 2 and 6, and the middle one
+// at 4 stays. A width of 0 puts right before left, so nothing is swapped.
+void mirror_row_bytes(uint32_t row, int32_t width, uint32_t p) {
+  uint32_t left = row, right = row + static_cast<uint32_t>(width - 1) * p;
+  while (left < right) {
+    for (uint32_t k = 0; k < p; ++k) {
+      const uint8_t a = guest_r8(left + k);
+      guest_w8(left + k, guest_r8(right + k));
+      guest_w8(right + k, a);
+    }
+    left += p;
+    right -= p;
+    guest_loop_tick();
+  }
+}
+
+// Mirrors a row of `width` 4-bit pixels in the same way, counted in pixels. The spare nibble that
+// ends a row of odd width is no pixel and stays: width 5 turns 21 43 F5 into 45 23 F1.
+void mirror_row_nibbles(uint32_t row, int32_t width) {
+  for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    const uint32_t l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
+    // Both pixels may lie in one byte; each store reads it afresh and so keeps the other.
+    const uint32_t a = shape_nibble(row, l);
+    shape_nibble_put(row, l, shape_nibble(row, r));
+    shape_nibble_put(row, r, a);
+    guest_loop_tick();
+  }
+}
+
+}  // namespace
+
 void shape_mirror(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t image = arg<0>(c);
@@ -302,9 +359,12 @@
     return;
   }
   const uint32_t bits = shape_draw_bits_of(type);
-  const uint32_t row_bytes = call_args(c, kRasterRowBytes, kShapeMirror, {image});
-  // Pixels below 8 bits share a byte, and the swap below moves whole bytes.
-  if (bits < 8) {
+  // 4-bit rows are stepped by the drawer's own rule, which counts the spare nibble of an odd width.
+  const uint32_t row_bytes =
+      bits == 4 ? shape_draw_row_bytes(image) : call_args(c, kRasterRowBytes, kShapeMirror, {image});
+  // Pixels below 8 bits share a byte. Only 4-bit ones have a swap of their own below; the other
+  // depths are refused.
+  if (bits < 8 && bits != 4) {
     call_args(c, kDiagFatal, kShapeMirror, {kMirrorMsgBits, bits});
     ret(c);
     return;
@@ -314,19 +374,11 @@
   const int32_t width = guest_rs16(image + kShapeWidth), height = guest_rs16(image + kShapeHeight);
   uint32_t row = image + kShapeHeaderBytes;
   for (int32_t r = 0; r < height; ++r) {
-    // Swaps pixels from both ends inwards: with width 5 and 2-byte pixels, offsets 0 and 8 change
-    // places, then 2 and 6, and the middle one at 4 stays. A width of 0 puts right before left, so
-    // nothing is swapped.
-    uint32_t left = row, right = row + static_cast<uint32_t>(width - 1) * p;
-    while (left < right) {
-      for (uint32_t k = 0; k < p; ++k) {
-        const uint8_t a = guest_r8(left + k);
-        guest_w8(left + k, guest_r8(right + k));
-        guest_w8(right + k, a);
-      }
-      left += p;
-      right -= p;
-      guest_loop_tick();
+    // A 4-bit pixel is no whole number of bytes, so p is 0 for it and is not used.
+    if (bits == 4) {
+      mirror_row_nibbles(row, width);
+    } else {
+      mirror_row_bytes(row, width, p);
     }
     row += row_bytes;
     guest_loop_tick();
@@ -342,13 +394,10 @@
 void shape_row_keyed_4(GuestCpuState& c) {
   const int32_t n = static_cast<int32_t>(c.ebx);
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t at = static_cast<uint32_t>(i) / 2;
-    // Even pixels sit in the low nibble and odd ones in the high. The target byte is read afresh
-    // for each pixel, so the second keeps what the first wrote: source 0x30 over 0xAB skips pixel
-    // 0 and gives 0x3B.
-    const uint8_t s = guest_r8(c.eax + at), d = guest_r8(c.edx + at);
-    const uint8_t v = (i & 1) ? s >> 4 : s & 0x0F;
-    if (v != 0) guest_w8(c.edx + at, (i & 1) ? static_cast<uint8_t>((d & 0x0F) | (v << 4)) : static_cast<uint8_t>((d & 0xF0) | v));
+    // The target byte is read afresh for each pixel written, so the second keeps what the first
+    // wrote: source 0x30 over 0xAB skips pixel 0 and gives 0x3B.
+    const uint32_t v = shape_nibble(c.eax, static_cast<uint32_t>(i));
+    if (v != 0) shape_nibble_put(c.edx, static_cast<uint32_t>(i), v);
   }
   ret(c);
 }
